The fuzz target for the logged-user record tries to store each text over a copy of that same text. A store that ignores the call, or one that writes a text it should refuse, therefore leaves the same file behind as a correct store, and the target cannot tell them apart. Storing should also be checked where the device holds another user's record and where it holds none, for inputs the store is able to hand back. Logging out over a record and reading back a newly stored text should be checked too. Existing checks stay as strict as they are.

The target writes the input to `logged-user.json`, reads it through `GetLoggedUserInfo`, and then passes the same input to `SetLoggedUserInfo`. For any text but the empty one, everything it checks right after that call rests on comparing the file with `onDisk` or `text`. Apart from a leading byte order mark, those two strings are equal. So the state before the call and the state expected after it are the same, and most of the comparisons cannot fail for the reasons they were written.

Take the input `[1]`, which is JSON but not an object. The store should refuse it, and the present check is `stored == onDisk`. If `SetLoggedUserInfo` wrongly wrote it, the file would hold `[1]`, `onDisk` is also `[1]`, and the check passes. Now take `{"a":1}`, which should be kept as it is. If the call did nothing at all, the file would still hold `{"a":1}` from the setup, and `stored == text` passes as well. The branch for texts with a password has the same weakness: it looks at the result only when `stored != onDisk`, so a text written unchanged counts as refused.

The fix is a different starting state, not a different expectation. I move the branches into a helper, `checkStoring`, which takes the text and `left`, meaning what the store holds before the call. Comparisons with `onDisk` become comparisons with `left`. With `left` set to another user's record, `[1]` must leave that record in place, so a store that wrote `[1]` now fails with "a refused text changed the store". For `{"a":1}`, a store that does nothing leaves the other record behind, and "a text without password changed" fires.

I keep the present case as the first call, with `onDisk` as `left`. It still covers two things: a stored text is left intact when the same text comes again, and the earlier `GetLoggedUserInfo` did not alter the file. For the same reason I pass `left` in, and do not read it inside the helper just before storing. A fresh read would accept whatever state the earlier read had left, and that would be weaker than today.

The second start is a fixed record, `kOtherUser`, put directly into the file. Its password is empty, so in this case a text with a password must either leave that record alone or produce an object without one. The third start is a store with nothing in it, as on a device where nobody has logged in. I reach it by storing the empty text over whatever the second case left, and I check that the file is gone. Today that removal is exercised only when the input itself is empty, so the file it removes is empty too. A real logout removes a record with content.

The helper also reads back through the bridge when the store changed. The present lines after `SetLoggedUserInfo` look only at the file until the later round trip, and that round trip runs only when the input reads as a record. Now a changed store must hand back exactly what the file holds, or the empty text when there is no file. A stored text larger than `kStoreLimit` is exempt, because the store hands back no larger file. I skip this check when `stored == left`, since a file starting with a byte order mark could be just over the limit while its text, read without the mark, is not.

The new starts run only when `size <= kStoreLimit`. The present lines do not settle whether the store keeps or refuses a text too large to be handed back: over a copy of itself, both outcomes look the same. Demanding one of them would add a requirement that nothing here states, so larger inputs get only the first of the three calls.

I considered checking that a text with a password keeps all its other members. The comment suggests it, but the lines here do not say how the rest is rewritten, and comparing numbers after parsing and serializing could fail over rounding. I leave that branch with its two present requirements, which now apply to states where they mean something.

The file name would appear a third time, so it becomes `kRecordFile`, used for both the direct writes and `storedText`. The cost is a few more small file operations per input, which seems acceptable because the data folder is in memory where the machine allows it. Good seeds for the corpus are the empty text, `[1]`, `{"a":1}`, an object with a nested password and an object behind a byte order mark, because together they reach every branch of the helper.

@@ -1,5 +1,6 @@
 // The logged-user record the device keeps for all of the maker's games: what the store hands
-// back, what the session panel reads from it, and what is stored (never a password).
+// back, what the session panel reads from it, and what is stored (never a password) over the
+// same text, over another user's record and into an empty store.
 
 #include <boost/json.hpp>
 #include <filesystem>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::size_t kStoreLimit = 64 * 1024;  // the store hands back no larger file
+constexpr std::string_view kRecordFile = "logged-user.json";
+// What the store holds when another user logged in before.
+constexpr std::string_view kOtherUser =
+    R"({"playerData":{"password":""},"date_lastLogin":"2001-02-03 04:05:06"})";
 
 bool isJsonObject(std::string_view text) {
     boost::system::error_code error;
@@ -37,7 +42,28 @@
 }
 
 std::optional<std::string> storedText() {
-    return host::Files::readFile(ZemAppPluginBridge::SharedFolder() / "logged-user.json");
+    return host::Files::readFile(ZemAppPluginBridge::SharedFolder() / kRecordFile);
+}
+
+// Storing keeps the text minus its passwords, or refuses it and leaves the store as it was:
+// `left` is what the store holds before. What it then holds anew is what it hands back.
+void checkStoring(const std::string& text, const std::optional<std::string>& left, std::string_view input) {
+    ZemAppPluginBridge::SetLoggedUserInfo(text);
+    const std::optional<std::string> stored = storedText();
+    if (text.empty()) {
+        fuzz::expect(!stored, "storing nothing kept a record", input);
+    } else if (!isJsonObject(text)) {
+        fuzz::expect(stored == left, "a refused text changed the store", input);
+    } else if (!hasPassword(boost::json::parse(text))) {
+        fuzz::expect(stored == text, "a text without password changed", input);
+    } else if (stored != left) {
+        fuzz::expect(stored && isJsonObject(*stored), "what was stored is no record", input);
+        fuzz::expect(!hasPassword(boost::json::parse(*stored)), "a password was stored", input);
+    }
+    if (stored == left) return;
+    const std::string back = ZemAppPluginBridge::GetLoggedUserInfo();
+    fuzz::expect(back == stored.value_or("") || (stored && stored->size() > kStoreLimit),
+                 "the store does not hand back what it holds", input);
 }
 
 }  // namespace
@@ -50,25 +76,22 @@
     const std::string onDisk(fuzz::asRead(input));  // as a reader of the file sees it
 
     // What another game (or a broken disk) left in the store comes back unchanged, or not at all.
-    fuzz::putDataFile("logged-user.json", input);
+    fuzz::putDataFile(kRecordFile, input);
     const std::string got = ZemAppPluginBridge::GetLoggedUserInfo();
     fuzz::expect(got.empty() || got == onDisk, "the store changed the text it handed back", input);
     fuzz::expect(got.empty() == (onDisk.empty() || !isJsonObject(onDisk)) || size > kStoreLimit,
                  "the store handed back a text that is no record, or refused one", input);
     const auto record = fuzz::checkRecord<ZemApp::LoggedUserData>(got);
 
-    // Storing keeps the text minus its passwords, or refuses it and leaves the store as it was.
-    ZemAppPluginBridge::SetLoggedUserInfo(text);
-    const std::optional<std::string> stored = storedText();
-    if (text.empty()) {
-        fuzz::expect(!stored, "storing nothing kept a record", input);
-    } else if (!isJsonObject(text)) {
-        fuzz::expect(stored == onDisk, "a refused text changed the store", input);
-    } else if (!hasPassword(boost::json::parse(text))) {
-        fuzz::expect(stored == text, "a text without password changed", input);
-    } else if (stored != onDisk) {
-        fuzz::expect(stored && isJsonObject(*stored), "what was stored is no record", input);
-        fuzz::expect(!hasPassword(boost::json::parse(*stored)), "a password was stored", input);
+    // Over the same text, a store that does nothing or keeps a refused text looks right too;
+    // over another user's record, or after that user logged out, it does not.
+    checkStoring(text, onDisk, input);
+    if (size <= kStoreLimit) {
+        fuzz::putDataFile(kRecordFile, kOtherUser);
+        checkStoring(text, std::string(kOtherUser), input);
+        ZemAppPluginBridge::SetLoggedUserInfo("");
+        fuzz::expect(!storedText(), "logging out kept a record", input);
+        checkStoring(text, std::nullopt, input);
     }
 
     // A record read is stored and read back the same, without its password.
